make_icons always draws the same five sizes: 16, 32, 48, 128 and 256. A packager who wants 22, 24, 64 or 512 for a desktop panel or launcher cannot ask for them, because any argument after the output directory gets the usage message. Let the command line name the sizes to draw, from 16 to 1024 pixels, and refuse anything else with a clear message and status 2 before any file is written. At each size the edges of the logo's cells should fall between pixels, not blur across them. With only the directory given, the five present icons must come out as they do now.

The program accepts exactly one argument. The check at the top of main is argc != 2, so an output directory followed by 24 prints the usage line and returns 2. The sizes are a literal list in the loop, 16, 32, 48, 128 and 256, and the only way to get another one is to change the source. A packaging script is the natural place to decide which icon directories a desktop needs, so that choice belongs on the command line.

Accepting more numbers is not enough, because the present resize only suits sizes that are multiples of 16, as those in that list are. It computes scale as from / to, with from being the canvas of 128 pixels, and spreads the whole canvas evenly over the icon. The canvas is a square of 7 cells of 16 pixels with a transparent border of 8 pixels on each side, which makes it 8 cells wide in all. A cell therefore takes an eighth of the icon: 2 pixels at 16, 4 at 32, 6 at 48, 16 at 128 and 32 at 256. All five are even whole numbers, so both the cells and the half-cell border land on pixel boundaries.

At 24 this breaks. The scale is 128 / 24, about 5.33, and a cell is 3 pixels, but the border is 1.5. Icon pixel 1 covers the canvas from about 5.33 to 10.67, while the drawing begins at 8, so half of that pixel is transparent border and half is ground. Away from the corners it comes out at half opacity, and each later cell edge falls in the middle of a pixel in the same way. The logo would get a soft rim and smeared cells at exactly the small sizes where sharpness matters most.

So I choose the cell size first and derive the border from it. layOut takes the whole number of pixels nearest to an eighth of the size, and centres the 7 cells with an integer margin. When the remaining pixels are odd in number, the extra one goes to the right and the bottom. The function returns, for each icon pixel, the stretch of canvas beneath it, and the same list serves rows and columns because both the icon and the canvas are square.

For 24 the cell is (24 + 4) / 8, which is 3, and the margin is (24 - 21) / 2, which is 1. The scale is 16 / 3 and the shift is (8 * 3 - 1 * 16) / 3, about 2.67. Pixel 0 then covers the canvas from 2.67 to 8 and is fully transparent, while pixel 1 covers 8 to 13.33 and holds nothing but drawing. The seven cells occupy pixels 1 to 21, and pixels 22 and 23 are border. For 22 the cell is also 3, the margin is 0, and a single transparent column and row remain at the right and the bottom.

Rounding to the nearest cell size can overshoot. At 20, (20 + 4) / 8 gives 3, and seven cells of 3 pixels need 21. That is why the cell is also limited to size / cells, which is 2 here, leaving a margin of 3. The icon is then smaller within its square than at the neighbouring sizes, but it is whole and sharp. I prefer that to clipping a column of the logo or letting its edges drift off the pixel grid.

That same size shows why Stretch has to clamp its first index. With a cell of 2 and a margin of 3, the shift is (16 - 48) / 2, or -16, so the first icon pixels lie outside the canvas. first() returns 0 for a negative beginning, and the loop condition on end stops at once when the stretch lies wholly before the canvas. The sum's alpha stays 0, the existing sum.alpha > 0 test skips the division, and the pixel keeps its default value, which is transparent. Pixels past the far edge are stopped by the sy < canvas and sx < canvas conditions in the same way.

The five present icons have to stay as they are, which I take to mean the same values and not merely a similar look. For each of them the margin is exactly half a cell, so border * cell - margin * 16 is 0: at 48 it is 8 * 6 - 3 * 16. I compute the shift from those integers instead of subtracting a rounded margin * scale from border, so it is exactly 0. The scale 16.0 / 6 is the same quotient as 128 / 48 and rounds to the same double. The boundaries, the weights and the order of summation therefore match the present ones.

I considered keeping the even spread and allowing only sizes that are multiples of 16, since those already land on the grid. That would refuse 22 and 24, which are ordinary panel sizes and the main reason to want the option. I also considered nearest-pixel sampling, which never produces half-transparent edges, but the comment above resize explains why areas are averaged: the shaded ground would flicker between pixels. Averaging stays, and only its alignment changes.

That comment needs mending too. It says that larger sizes repeat pixels, which holds for 256, where two icon pixels share one canvas pixel. It is not the whole story at 200, where the cell is 25 pixels and some icon pixels straddle two canvas pixels. Those are averaged by the same arithmetic, and the new wording says so. The from parameter goes away as well, because the layout is tied to the canvas and its border and no other source size would make sense.

Parsing is strict. std::from_chars must consume the whole argument, so 48x, an empty string and a number too large for an int are refused, and the limits then refuse 8, -5 and 2000. The lower limit of 16 is the smallest size drawn today. The upper limit of 1024 covers large launchers and keeps a mistyped number from allocating an enormous picture. The directory name is built from the parsed number, so 048 still lands in 48x48.

All sizes are checked before the font is loaded or any directory is created. With the arguments 24 and 5, nothing is written, the message says that "5" is not a size from 16 to 1024, and the status is 2, the same as for the usage error. Checking inside the drawing loop would leave a 24x24 directory behind next to a failure. Naming a size twice just writes the same file again, so I see no need to refuse it.

When only the directory is given, requestedSizes returns the usual five in their present order, so an existing packaging call gets the same files. What a caller can notice is that extra arguments now have a meaning and that the usage line mentions [SIZE...]. I leave the default list alone, because installing more icons by default is a packaging decision. The new includes cover the parsing, and also std::min, std::max and std::optional, which should not depend on other headers.

A test should compare the decoded pixels of the five default icons with those produced before the change, with 48 mattering most because its scale is not exact in binary. At 24 it should find row and column 0 and the last two rows and columns transparent, and the 21 by 21 square between them opaque. At 20 it should find a 14 by 14 opaque square starting at pixel 3, which exercises both the limit and the clamp. Finally, 15 and 1025 should be refused with no files written, while 16 and 1024 are accepted.

@@ -1,13 +1,20 @@
 // Draws the program's icon at every size the desktop asks for, at build time: the Q of the title
 // screen's logo, cut out of its shaded ground, drawn by the console in its own font and colours.
-// Usage: make_icons OUTPUT-DIRECTORY; writes OUTPUT-DIRECTORY/SIZExSIZE/apps/quillfern.png.
+// Usage: make_icons OUTPUT-DIRECTORY [SIZE...]; for each SIZE, a number of pixels from 16 to 1024,
+// writes OUTPUT-DIRECTORY/SIZExSIZE/apps/quillfern.png. Without a SIZE it draws the usual ones
+// (see usualSizes).
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -30,6 +37,11 @@
 constexpr int side = cells * 16;
 constexpr int border = 8;
 constexpr int canvas = side + 2 * border;  // 128
+constexpr int canvasCells = canvas / 16;   // the two borders make one cell more
+// The sizes drawn when the command line names none, and the limits of those it may name.
+constexpr std::array usualSizes{16, 32, 48, 128, 256};
+constexpr int smallestSize = 16;
+constexpr int largestSize = 1024;
 
 struct Rgba {
     double red = 0, green = 0, blue = 0, alpha = 0;
@@ -60,23 +72,48 @@
     return picture;
 }
 
-// Each pixel of the smaller picture is the average of the area of the larger it covers, so the
-// shades blend instead of flickering between pixels; larger sizes repeat pixels.
-Picture resize(const Picture& source, int from, int to) {
-    Picture result(static_cast<std::size_t>(to * to));
-    const double scale = double(from) / to;
-    for (int y = 0; y < to; ++y) {
-        for (int x = 0; x < to; ++x) {
+// The stretch of the canvas, along a row or a column, that one pixel of the icon covers. It may
+// lie partly or wholly outside the canvas, where everything is transparent.
+struct Stretch {
+    double begin = 0, end = 0;
+
+    int first() const { return std::max(int(begin), 0); }
+    // How much of canvas pixel `at` lies in it.
+    double cover(int at) const {
+        return std::min<double>(at + 1, end) - std::max<double>(at, begin);
+    }
+};
+
+// The stretch under each pixel of an icon of `size` pixels, the same for its rows and its columns.
+// Every cell takes the same whole number of pixels, so its edges fall between pixels and stay
+// sharp; the pixels left over are the border, an odd one going to the right and the bottom.
+std::vector<Stretch> layOut(int size) {
+    const int cell = std::min((size + canvasCells / 2) / canvasCells, size / cells);
+    const int margin = (size - cells * cell) / 2;
+    const double scale = 16.0 / cell;
+    // Where on the canvas the icon begins: exactly 0 when the margin is half a cell.
+    const double shift = double(border * cell - margin * 16) / cell;
+    std::vector<Stretch> stretches;
+    for (int at = 0; at < size; ++at) {
+        stretches.push_back({at * scale + shift, (at + 1) * scale + shift});
+    }
+    return stretches;
+}
+
+// Each pixel of the icon is the average of the area of the canvas it covers, so the shades blend
+// instead of flickering between pixels; larger sizes repeat pixels, and average only where one
+// straddles two of the canvas.
+Picture resize(const Picture& source, int size) {
+    const std::vector<Stretch> stretches = layOut(size);
+    Picture result;
+    for (const Stretch& down : stretches) {
+        for (const Stretch& across : stretches) {
             Rgba sum;
             double weight = 0;
-            for (int sy = int(y * scale); sy < from && sy < (y + 1) * scale; ++sy) {
-                const double wy =
-                    std::min<double>(sy + 1, (y + 1) * scale) - std::max<double>(sy, y * scale);
-                for (int sx = int(x * scale); sx < from && sx < (x + 1) * scale; ++sx) {
-                    const double wx =
-                        std::min<double>(sx + 1, (x + 1) * scale) - std::max<double>(sx, x * scale);
-                    const Rgba& pixel = source[static_cast<std::size_t>(sy * from + sx)];
-                    const double w = wx * wy;
+            for (int sy = down.first(); sy < canvas && sy < down.end; ++sy) {
+                for (int sx = across.first(); sx < canvas && sx < across.end; ++sx) {
+                    const Rgba& pixel = source[static_cast<std::size_t>(sy * canvas + sx)];
+                    const double w = across.cover(sx) * down.cover(sy);
                     // Colours weighted by their cover, so the transparent border does not darken.
                     sum.red += pixel.red * pixel.alpha * w;
                     sum.green += pixel.green * pixel.alpha * w;
@@ -85,7 +122,7 @@
                     weight += w;
                 }
             }
-            Rgba& out = result[static_cast<std::size_t>(y * to + x)];
+            Rgba& out = result.emplace_back();
             if (sum.alpha > 0) {
                 out = {sum.red / sum.alpha, sum.green / sum.alpha, sum.blue / sum.alpha,
                        sum.alpha / weight};
@@ -127,26 +164,51 @@
     return true;
 }
 
+// The sizes named by the arguments after the directory, or the usual ones when there are none.
+// Nothing when an argument is not a size the program draws, with the reason in `problem`.
+std::optional<std::vector<int>> requestedSizes(int argc, char** argv, std::string& problem) {
+    if (argc == 2) return std::vector<int>(usualSizes.begin(), usualSizes.end());
+    std::vector<int> sizes;
+    for (int at = 2; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        const char* const end = argument.data() + argument.size();
+        int size = 0;
+        const auto [stopped, error] = std::from_chars(argument.data(), end, size);
+        if (error != std::errc{} || stopped != end || size < smallestSize || size > largestSize) {
+            problem = "\"" + std::string(argument) + "\" is not a size from " +
+                      std::to_string(smallestSize) + " to " + std::to_string(largestSize);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT-DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT-DIRECTORY [SIZE...]\n");
         return 2;
     }
     std::string problem;
+    const std::optional<std::vector<int>> sizes = requestedSizes(argc, argv, problem);
+    if (!sizes) {
+        std::fprintf(stderr, "make_icons: %s\n", problem.c_str());
+        return 2;
+    }
     const std::optional<Font> font = loadSystemFont(problem);
     if (!font) {
         std::fprintf(stderr, "make_icons: %s\n", problem.c_str());
         return 1;
     }
     const Picture picture = drawQ(*font);
-    for (const int size : {16, 32, 48, 128, 256}) {
+    for (const int size : *sizes) {
         const std::filesystem::path directory =
             std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size)) /
             "apps";
         std::filesystem::create_directories(directory);
-        if (!writePicture(resize(picture, canvas, size), size, directory / "quillfern.png")) {
+        if (!writePicture(resize(picture, size), size, directory / "quillfern.png")) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", directory.c_str());
             return 1;
         }
